The MPEG audio codec refuses every tag 0x55 source at 8000, 11025 or 12000 Hz, so low-rate speech and effects stored as MPEG-2.5 Layer III cannot be suggested a PCM format or opened. libmpg123 already decodes them; only our own checks stand in the way.

Please support MPEG-2.5 Layer III at those three rates, with frame lengths and sample counts that are right for that version. Streams at the MPEG-1 and MPEG-2 rates must convert exactly as they do now, including which stray bytes between frames are skipped.

The codec refuses MPEG-2.5 in two separate places. ValidMpegSource asks IsMpegRate whether the rate in the source format is known, and IsMpegRate searches SampleRates, which has one row for 44100, 48000 and 32000 and one for 22050, 24000 and 16000. A source at 8000, 11025 or 12000 Hz is in neither row, so it fails validation. HostAcm.cpp takes its answer for tag 0x55 from HostSuggestMpegPcm and HostMakeMpegCodec, so such a sound gets neither a PCM format nor a codec.

Adding the three rates to the table would not be enough. ReadFrame requires the high four bits of the second header byte to be set, and then reads bit 0x08 as a choice between MPEG-1 and MPEG-2. MPEG-2.5 clears both version bits, so its second byte starts with 0xE rather than 0xF. With only the rates added, the stream would open, but ReadFrame would reject each real header and Convert would step over it one byte at a time. That is worse than a refusal, because the sound would be silently lost.

I therefore want the version to be an explicit value. An enum MpegVersion with Mpeg1, Mpeg2, Mpeg25 and NoMpeg can index SampleRates directly and also express "no such version". HeaderVersion maps the sync word and version bits of a header to that enum, and RateVersion maps a sample rate to it. RateVersion replaces IsMpegRate, because the constructor now needs to know which version a rate belongs to, not just whether some version has it.

HeaderVersion masks the second byte with 0xF8, which keeps the last three sync bits and the two version bits. 0xF8 means MPEG-1, 0xF0 means MPEG-2 and 0xE0 means MPEG-2.5. The remaining pattern with a full sync, 0xE8, is the reserved version and returns NoMpeg. The present test rejects that pattern too, since bit 0x10 is clear in it, so nothing changes there.

The main risk is in streams that already work. MPEG-2.5 effectively shortens the sync word from twelve set bits to eleven, so accepting it everywhere would make more stray byte pairs look like frames. Suppose the bytes FF E3 40 sit between two frames of a 44100 Hz stream. Today ReadFrame returns false and Convert moves on by one byte. If the new version were accepted unconditionally, the same bytes would read as a 208-byte frame of 576 samples, which would probably produce false silence and could swallow the start of the next real frame.

To avoid that, ReadFrame takes the version of the stream and requires header and stream to agree on whether they are MPEG-2.5. In a 44100 Hz stream those stray bytes are still skipped. In the other direction, a header such as FF FB 90 is not taken as a frame in an 11025 Hz stream, where no MPEG-1 frame belongs. The stream version comes from the format's sample rate, and the three rows of SampleRates share no rate, so the answer is unambiguous.

I considered the stricter rule that a frame's version must always equal the stream's. It is tempting, but today ReadFrame accepts both MPEG-1 and MPEG-2 headers whatever the stream's rate is, and a strict rule would turn some accepted frames into skipped bytes. This work is not meant to change existing conversions, so I compare only the MPEG-2.5 property and leave the older mixture alone.

MPEG-2.5 defines only Layer III, so a header that claims another layer there is rejected. This also narrows the chance of a false frame in stray bytes inside the new streams. The test goes right after the existing checks for the reserved layer, bitrate and rate values. Layers count from 0 in this code, so Layer III is 2, and I give that value the name LayerIII because both the frame reader and the constructor need it.

The bitrates need no new row. MPEG-2.5 uses the MPEG-2 Layer III values, so the lookup picks row 0 for MPEG-1 and row 1 for the other two versions. The index can no longer be the version itself, because Mpeg25 is 2 and Bitrates has only two version rows. The comment above the table should say that the second row serves both versions.

The frame arithmetic also depends on the version in a way that is easy to miss. The present code takes the 72000 multiplier and 576 samples only when layer is 2 and version is 1. An MPEG-2.5 frame would fall into the final else and get 144000 and 1152, which doubles both figures. I move the sample count into FrameSamples, where Layer III gives 576 for any version but MPEG-1, and derive the length from it in FrameLength, since an eighth of the samples times 1000 gives exactly 72000 or 144000. Layer I keeps its own formula with 4-byte slots.

Take the header FF E3 40 in an 11025 Hz stream. It names MPEG-2.5, Layer III, bitrate index 4, rate index 0 and no padding. Under the present lines the source format is refused, and ReadFrame would reject the header as well because 0xE3 masked with 0xF0 is 0xE0. Under the new lines the bitrate is 32 kilobits per second, the length is 72000 × 32 / 11025, which truncates to 208 bytes, and the frame has 576 samples per channel. With 48 as the third byte the rate index selects 8000 Hz and the length is 288 bytes.

An existing header must give the same result as before. FF FB 90 is MPEG-1 Layer III at 128 kilobits per second and 44100 Hz. The present final branch gives 144000 × 128 / 44100, truncated to 417 bytes, with 1152 samples. FrameSamples returns 1152, an eighth of that times 1000 is again 144000, and the length is again 417. For MPEG-2 Layer III the multiplier is 72000 on both sides, so FF F3 80 at 22050 Hz stays at 208 bytes and 576 samples.

The constructor picks 1152 samples for rates from 32000 Hz up and 576 below, which happens to be right for the new rates too. I still want it to call FrameSamples with the stream's version, so that the size estimates and the frame reader share one rule. That needs version_ to be initialised before frameSamples_, so I declare the member ahead of the others that the initialiser list sets. The decoder itself should need no extra setting, because libmpg123 supports these three output rates and the version in its normal configuration.

Tests should pin down that 8000, 11025 and 12000 Hz sources get a 16-bit PCM suggestion and open, and that an MPEG-2.5 stream consumes whole frames with 576 samples per channel for each. They should also place FF E3 40 between two MPEG-1 frames and check that the used source bytes and the output size match what today's code gives. A rate such as 44000 Hz must still be refused. It remains to be checked whether an existing test uses one of the three new rates as its example of a refused format, since that expectation would conflict with the purpose of this work.

@@ -3,7 +3,8 @@
 // their decoded size, so nothing decoded is left inside the decoder when
 // the caller decides the data has ended; every frame gives all its samples
 // (an Info frame, or a frame the decoder could not use, gives silence).
-// Bytes between frames that form no frame are skipped as used.
+// Bytes between frames that form no frame are skipped as used. The streams
+// are MPEG-1, MPEG-2 and, at 8,000 to 12,000 Hz, MPEG-2.5.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 constexpr DWORD FrameHeaderBytes = 4;
 constexpr int DecodeCallLimit = 8;  // decoder calls for one frame's output
 
-// Kilobits per second by version (MPEG-1, MPEG-2), layer (I, II, III) and index.
+// The MPEG versions, in the order of SampleRates. MPEG-2.5 takes MPEG-2 down
+// to lower sample rates and has Layer III only.
+enum MpegVersion { Mpeg1, Mpeg2, Mpeg25, NoMpeg };
+constexpr int LayerIII = 2;  // layers count from 0
+
+// Kilobits per second by version (MPEG-1; MPEG-2 and MPEG-2.5 together),
+// layer (I, II, III) and index.
 constexpr short Bitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -25,40 +32,67 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-constexpr DWORD SampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+constexpr DWORD SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
 struct Frame {
   DWORD Length;   // bytes, header included
   DWORD Samples;  // per channel
 };
 
+// The version named by the header at `p`; NoMpeg when no sync word is there
+// or the version is the reserved one.
+MpegVersion HeaderVersion(const BYTE* p) {
+  if (p[0] != 0xFF) return NoMpeg;
+  switch (p[1] & 0xF8) {  // the last 3 sync bits, then the 2 version bits
+    case 0xF8:
+      return Mpeg1;
+    case 0xF0:
+      return Mpeg2;
+    case 0xE0:
+      return Mpeg25;
+    default:
+      return NoMpeg;
+  }
+}
+
+// Samples per channel of one frame.
+DWORD FrameSamples(MpegVersion version, int layer) {
+  if (layer == 0) return 384;
+  return layer == LayerIII && version != Mpeg1 ? 576 : 1152;
+}
+
+// Bytes of one frame, header included. Layer I counts in slots of 4 bytes.
+DWORD FrameLength(MpegVersion version, int layer, DWORD kbps, DWORD rate, DWORD padding) {
+  if (layer == 0) return (12000 * kbps / rate + padding) * 4;
+  return FrameSamples(version, layer) / 8 * 1000 * kbps / rate + padding;
+}
+
 // The frame whose 4 header bytes start at `p`; false for anything that is
-// no MPEG-1 or MPEG-2 frame of a known size.
-bool ReadFrame(const BYTE* p, Frame* frame) {
-  if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
-  const int version = (p[1] & 0x08) ? 0 : 1;
+// no frame of a known size. MPEG-2.5 frames count in an MPEG-2.5 `stream`
+// only, and no others count there: their sync word is a bit shorter, so
+// stray bytes of the other streams would pass for frames more often.
+bool ReadFrame(const BYTE* p, MpegVersion stream, Frame* frame) {
+  const MpegVersion version = HeaderVersion(p);
+  if (version == NoMpeg || (version == Mpeg25) != (stream == Mpeg25)) return false;
   const int layer = 3 - ((p[1] >> 1) & 3);
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
   if (layer == 3 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
-  const DWORD kbps = static_cast<DWORD>(Bitrates[version][layer][bitrateIndex]);
+  if (version == Mpeg25 && layer != LayerIII) return false;
+  const DWORD kbps = static_cast<DWORD>(Bitrates[version == Mpeg1 ? 0 : 1][layer][bitrateIndex]);
   const DWORD rate = SampleRates[version][rateIndex];
   const DWORD padding = (p[2] >> 1) & 1;
-  if (layer == 0) {
-    *frame = {(12000 * kbps / rate + padding) * 4, 384};
-  } else if (layer == 2 && version == 1) {
-    *frame = {72000 * kbps / rate + padding, 576};
-  } else {
-    *frame = {144000 * kbps / rate + padding, 1152};
-  }
+  *frame = {FrameLength(version, layer, kbps, rate, padding), FrameSamples(version, layer)};
   return true;
 }
 
-bool IsMpegRate(DWORD rate) {
-  for (const auto& rates : SampleRates) {
-    if (std::find(std::begin(rates), std::end(rates), rate) != std::end(rates)) return true;
-  }
-  return false;
+// The version that has the sample rate `rate` (no two share one), or NoMpeg.
+MpegVersion RateVersion(DWORD rate) {
+  for (const MpegVersion version : {Mpeg1, Mpeg2, Mpeg25}) {
+    const auto& rates = SampleRates[version];
+    if (std::find(std::begin(rates), std::end(rates), rate) != std::end(rates)) return version;
+  }
+  return NoMpeg;
 }
 
 // Up to the highest bitrate of any layer: the average sizes the caller's
@@ -67,16 +101,18 @@
 
 bool ValidMpegSource(const WAVEFORMATEX* f) {
   return f->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && (f->nChannels == 1 || f->nChannels == 2) &&
-         IsMpegRate(f->nSamplesPerSec) && f->nAvgBytesPerSec > 0 && f->nAvgBytesPerSec <= MaxMpegBytesPerSecond &&
+         RateVersion(f->nSamplesPerSec) != NoMpeg && f->nAvgBytesPerSec > 0 &&
+         f->nAvgBytesPerSec <= MaxMpegBytesPerSecond &&
          f->cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES;
 }
 
 class MpegCodec : public HostAcmCodec {
  public:
   MpegCodec(const MPEGLAYER3WAVEFORMAT* source, const WAVEFORMATEX* pcm)
-      : blockAlign_(pcm->nBlockAlign),
+      : version_(RateVersion(source->wfx.nSamplesPerSec)),
+        blockAlign_(pcm->nBlockAlign),
         frameBytes_(source->nBlockSize),
-        frameSamples_(source->wfx.nSamplesPerSec >= 32000 ? 1152 : 576) {
+        frameSamples_(FrameSamples(version_, LayerIII)) {
     static std::once_flag started;
     std::call_once(started, [] { mpg123_init(); });
     int error = 0;
@@ -105,7 +141,7 @@
     DWORD at = 0, out = 0;
     while (sourceBytes - at >= FrameHeaderBytes) {
       Frame frame;
-      if (!ReadFrame(source + at, &frame)) {
+      if (!ReadFrame(source + at, version_, &frame)) {
         at++;  // no frame starts here
         continue;
       }
@@ -144,6 +180,7 @@
   }
 
   mpg123_handle* decoder_ = nullptr;
+  MpegVersion version_;  // by the source format's rate; set before frameSamples_
   DWORD blockAlign_;
   DWORD frameBytes_;
   DWORD frameSamples_;
